When the SetList benchmark finds that our host calls differ from the literal scan's, it reports only that they do. Have the fault also name the first call at which the two records differ, with both sides' calls, so a failing line can be diagnosed without re-recording.

The benchmark records the host calls of `SetList` and of the literal scan on the same stage, compares the two vectors of strings, and keeps just the boolean `hasSameCalls`. Both records are temporaries, so by the time `line.fault` is set, the text "other host calls than the scan" is all that is left. A non-empty fault makes the line count as not reached, so whoever sees it has to record the calls again to learn what went wrong.

I replace the boolean with a string that describes the first difference and is empty when the records are equal. It is worked out where the comparison happens now, before the timing starts, so the measurements do not change. The first difference is enough: after one extra or missing move, later positions are likely to differ as well, and a full listing would not fit in a table line. The existing wording stays as the start of the fault, and equal records still give no fault.

The edge case is a record that is a prefix of the other, including an empty one. The search then stops at the end of the shorter record, and that side is given as "no call". Suppose our record is empty and the scan's holds the single call `move Owner.entries[577] = Entry`. Today the fault is just "other host calls than the scan". With the change it continues with ": call 1 is no call against move Owner.entries[577] = Entry". If both records have ten calls and only the third differs, the fault names call 3 and shows both texts. Calls are counted from 1, as list positions are in the recorded lines.

I put no quotation marks around the calls, because the fault probably also goes into the JSON output and I have not checked how that is escaped. A test of the helper should pin down equal records, a difference in the middle, and a shorter record on either side.

@@ -136,6 +136,21 @@
     return calls;
 }
 
+/// The first call, counted from 1, at which the two records differ, and what each has there; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& iOurs, const std::vector<std::string>& iScan)
+{
+    if (iOurs == iScan)
+        return {};
+    std::size_t at = 0;
+    while (at < iOurs.size() && at < iScan.size() && iOurs[at] == iScan[at])
+        ++at;
+    // One record may end where the other goes on.
+    const auto callOf = [at](const std::vector<std::string>& iCalls) {
+        return at < iCalls.size() ? iCalls[at] : std::string("no call");
+    };
+    return "call " + std::to_string(at + 1) + " is " + callOf(iOurs) + " against " + callOf(iScan);
+}
+
 std::vector<Line> Lines(const std::string& iCase, int iMoves)
 {
     const auto stage = std::make_shared<Stage>(Long, iMoves);
@@ -144,7 +159,7 @@
     const Work scan = WorkOf(stage, Literal);
     // Both works run on the same stage, and each is restored after its recording, so their calls
     // are compared from the same start.
-    const bool hasSameCalls = CallsOf(ours) == CallsOf(scan);
+    const std::string difference = FirstDifference(CallsOf(ours), CallsOf(scan));
 
     const Interleaved beside({ours, scan}, ScanRounds);
     Line line{11,
@@ -154,8 +169,8 @@
               beside.Ratio(0, 1),
               1.0 / 500,
               1.0 / 1500};
-    if (!hasSameCalls)
-        line.fault = "other host calls than the scan";
+    if (!difference.empty())
+        line.fault = "other host calls than the scan: " + difference;
 
     // What takes long has few rounds: it shows in them as well.
     const int rounds = beside.Nanoseconds(0) > 20e6 ? ScanRounds : Rounds;
